When the chase camera reads something that was never set, the error report does not say what was missing. This covers the camera's my_player, cam_angle, camera_direction and cam_distance, the hero's z, and elements of camera globals such as cam_auto_speed. These reports should name the variable, and for a global array also the element asked for. The numbers these reads fall back to should stay as they are.

A camera without a hero should always get position 0, 0, 0 from Camera_Hero. Today the caller's old values survive, and an unset my_player can pick up an unrelated object's position.

The chase camera builds its eye from a few instance variables, and it reads them with Game_InstanceReal. That helper passes the variable's cell to rvalue_real, which reports an unset value and answers 0. rvalue_real receives only the value, so its report cannot say whether cam_angle, camera_direction or cam_distance was missing. Camera_GlobalAt has the same weakness: rvalue_array_ref gets a cell and an index, but not the name of the global. The information needed for a useful message exists only here, where the slot number is still known.

Camera_Hero has a second problem. It writes x, y and z only inside the Game_With body, so with no matching instance the caller's variables keep whatever they held. The function's documented contract is that all three are 0 when the camera has no hero. Camera_EyeAt happens to be safe because it starts px, py and pz at 0, but the function itself does not keep the promise.

An unset my_player is worse than a hero that is gone. The conversion reports it and gives 0, and 0 is then used as the target of Game_With. As a target, 0 is not "nobody" but the object index kObjGlobal, so the body can run on an obj_global instance. If such an instance stands at 32, 48, the present lines set x to 32 and y to 48 and then read a z from it as well. With the new lines my_player is checked first, the report says "camera: instance variable my_player has no value", and the function returns with 0, 0, 0. For a my_player of -4, which should match no instance, a caller that passes x = 5 gets 5 back today and gets 0 afterwards.

For the names I build a table from link/variables.inc, the same list that generates the gv and iv slot enums. Writing the names as string literals at each read would also work, but a literal can drift from the slot beside it, and Camera_GlobalAt receives the slot as a parameter and has no literal to use. The slots run through the globals first and the instance variables after them, so one table indexed by slot serves both. A static_assert ties its length to kGameSlotCount, which catches a missing or extra entry at compile time.

I report through Error_Formatted because it formats the text and returns, so the caller can still give its default. It is fatal, and a fatal report silences later ones, so the player sees the specific message and not a generic one after it. The existing reports from the value helpers are probably fatal too, but that is worth checking, because otherwise a missing value would become stricter than it is now. A missing instance variable still reads as 0 in NumberOf, so the eye arithmetic receives the same number as before.

In Camera_GlobalAt I check first and then perform the same read as today, instead of returning 0 early. rvalue_array_ref answers a value that is not an array with the value itself, so a global holding a plain number yields that number now, and returning 0 would change that. The check separates two mistakes: the global is not an array, or the array lacks the element. The placement code passes the hero's player number minus 1 as the index, so a player of 0 asks for element -1. With the new lines that reads "camera: global cam_auto_speed has no element -1".

The check uses rvalue_array_cell, which returns null for a missing cell and does not grow the array. It reports an unset argument itself, so I call it only once the kind is known to be VALUE_ARRAY. The two_player read in Camera_EyeAt stays a plain Game_GlobalReal, since it is a mode setting of the game and not camera state.

A test should call Camera_Hero with nonzero x, y and z and a my_player that matches nothing, and expect three zeros. A second should leave my_player unset while an obj_global instance exists, and expect zeros and a last error containing my_player. Others should unset cam_distance before running the script and read a missing element through Camera_GlobalAt, checking the names in the reports. A read of an element that exists should return its number with no report.

@@ -3,12 +3,40 @@
 #include "framework/game_assets.h"
 #include "objects/obj_projection/camera.h"
 
+#include "core/error.h"
 #include "core/refarray.h"
 
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// The names of the global and instance variables by slot, for the error reports.
+constexpr const char* kSlotNames[] = {
+#define GAME_GLOBAL(n) #n,
+#define GAME_INSTANCE(n) #n,
+#define GAME_BUILTIN_VARIABLE(n)
+#include "link/variables.inc"
+#undef GAME_GLOBAL
+#undef GAME_INSTANCE
+#undef GAME_BUILTIN_VARIABLE
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == size_t(kGameSlotCount), "one name for each slot");
+
+// Whether an instance variable holds a value; one that does not is reported by its name.
+bool HasValue(QXObjectBase* object, int32_t slot)
+{
+    if (Game_Holds(Game_Instance(object, slot)))
+        return true;
+    Error_Formatted("camera: instance variable %s has no value", kSlotNames[slot]);
+    return false;
+}
+
+// An instance variable as a number; 0, with the report of HasValue, when it holds no value.
+double NumberOf(QXObjectBase* object, int32_t slot)
+{
+    return HasValue(object, slot) ? Game_InstanceReal(object, slot) : 0;
+}
 
 // A result of cos or sin, with the runtime's rounding of tiny values to 0.
 double Trim(double v) { return std::fabs(v) < 1e-5 ? 0 : v; }
@@ -23,13 +51,17 @@
 // sin of degrees.
 double Camera_Sin(double degrees) { return Trim(std::sin(degrees / 180 * kPi)); }
 
-// The hero's x, y and z.
+// The hero's x, y and z; all 0 without a hero. A my_player without a value is reported and stands
+// for no hero: read as a number it would be 0, the object index of obj_global.
 void Camera_Hero(QXObjectBase* camera, double& x, double& y, double& z)
 {
+    x = y = z = 0;
+    if (!HasValue(camera, iv::my_player))
+        return;
     Game_With(int32_t(Game_InstanceReal(camera, iv::my_player)), camera, camera, [&](QXObjectBase* h, QXObjectBase*) {
         x = Game_BuiltinReal(h, bv::x);
         y = Game_BuiltinReal(h, bv::y);
-        z = Game_InstanceReal(h, iv::z);
+        z = NumberOf(h, iv::z);
     });
 }
 
@@ -38,7 +70,7 @@
 {
     double px = 0, py = 0, pz = 0;
     Camera_Hero(camera, px, py, pz);
-    const double a = Game_InstanceReal(camera, iv::cam_angle), dir = Game_InstanceReal(camera, iv::camera_direction);
+    const double a = NumberOf(camera, iv::cam_angle), dir = NumberOf(camera, iv::camera_direction);
     const bool two = Game_GlobalReal(gv::two_player) > 0.5;
     const double stretch = a + (1 - a) * 3.334 * (two ? 0.38 : 0.25);
     x = px - d * Camera_Cos(dir) * stretch;
@@ -57,15 +89,24 @@
     return first;
 }
 
-// Element i of a global array.
-double Camera_GlobalAt(int32_t slot, int32_t i) { return rvalue_real(rvalue_array_ref(Game_Global(slot), i)); }
+// Element i of a global array. A global that is no array, or lacks the element, is reported by its
+// name; the read then gives the runtime's default.
+double Camera_GlobalAt(int32_t slot, int32_t i)
+{
+    RValue* v = Game_Global(slot);
+    if (rvalue_kind(v) != VALUE_ARRAY)
+        Error_Formatted("camera: global %s is not an array (element %d read)", kSlotNames[slot], i);
+    else if (!rvalue_array_cell(v, i))
+        Error_Formatted("camera: global %s has no element %d", kSlotNames[slot], i);
+    return rvalue_real(rvalue_array_ref(v, i));
+}
 
 // scr_set_chase_cam_cords(): cam_x, cam_y, cam_z of the camera (self) for its cam_distance.
 RValue* cll_Script_scr_set_chase_cam_cords(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t, RValue**)
 {
     ScopedStackFrame frame("cll_Script_scr_set_chase_cam_cords", 0);
     double x = 0, y = 0, z = 0;
-    Camera_EyeAt(self, Game_InstanceReal(self, iv::cam_distance), x, y, z);
+    Camera_EyeAt(self, NumberOf(self, iv::cam_distance), x, y, z);
     Game_SetInstanceReal(self, iv::cam_x, x);
     Game_SetInstanceReal(self, iv::cam_y, y);
     Game_SetInstanceReal(self, iv::cam_z, z);
